The table of discovery flaps in the flapping test is hard to read and extend. Each row carries its own lambda, and the unreachable and restart rows repeat the same cut, wait and restore steps. Forgetting the service is also written out separately in three rows. What a flap does has to be worked out from code, although the rows differ only in a few facts.

Please make each row state those facts plainly, with the mechanics written once. The same four flaps must run in the same order, with the same waits and the same expected registration counts.

Today a `Flap` is a name, a `std::function` taking the fakes and the link, and the number of registration requests the flap must cause. The table lives in `flaps()`, as a function-local static vector of four rows, and every row supplies a lambda as its behaviour. To learn what a row means, I have to read its lambda body, and to compare two rows I have to compare two bodies.

The bodies are combinations of three actions. Discovery can be out of reach for some heartbeat intervals, it can lose the registration of the service, and it can refuse registrations with 503. The "unreachable for five heartbeats" and "restarts with an empty registry" rows both call `link.Cut()`, sleep for a multiple of `kInterval` and call `link.Restore()`. Three of the four rows call `fakes.UnregisterService("ruzovezu-vod")`. Because each row owns its code, a fifth flap would mean copying these calls again and getting their order right again.

So the behaviour can be described by data: the number of intervals the link is down, whether the registration is lost, and how many registrations are refused. I give `Flap` those three members with defaults that mean "does not happen", and use designated initialisers, which this file already uses for the client's settings. A row then mentions only what is unusual about it. The table needs no lambda and no `std::function`, so it can be a plain `constexpr` array instead of a static inside a function.

The mechanics move into one function, `applyFlap`, and the order inside it is the part that needs care. In the present refusal row, `Queue` comes before `UnregisterService`. That matters because the heartbeat is running: if the registration were lost first, a heartbeat could notice and register successfully before the 503 answers were in place. In the restart row, `Cut` comes before `UnregisterService`, so the registry is emptied while nothing can reach discovery through the link. One sequence satisfies both rows: queue the refusals, cut the link, drop the registration, wait, restore.

Take the restart row. At present it cuts the link, unregisters the service, sleeps for `3 * kInterval`, which is 300 ms, and restores the link, with one registration expected. In the new table it has `intervals_down` 3, `forgets` true and `registrations` 1. `applyFlap` skips the queue because `refusals` is 0, then performs those four steps in that order with the same 300 ms wait. The calls on the fakes and the link are identical.

Now take the last row. At present it queues two answers with status 503 and then unregisters the service, and it expects three registrations: two refused and one accepted. The new row has `refusals` 2, `forgets` true and `registrations` 3. `applyFlap` builds a vector of two `Answer` values with status 503, queues it under `kRegister`, and unregisters the service. Since `intervals_down` is 0, the link is not touched and there is no sleep, just as now.

The zero cases deserve explicit conditions. Calling `Queue` with an empty vector would probably be harmless, but that depends on how the fake treats a key with no answers left, and the rows without refusals do not call it today. Likewise, cutting and immediately restoring the link for a flap with no outage would close live connections, and so would turn a plain "forgets the service" into a brief outage. I therefore guard both, so that a row triggers only the actions it names.

I considered computing the expected count from the other members, since the comment above `Flap` states the rule: none while discovery knows the service, one when it forgot it, and one more for each refusal. That would remove one more number from every row. However, the expectation would then be a formula over the test's own inputs, and a mistake in the formula would shift every row at once without standing out. I keep `registrations` as a literal in each row, so 1, 0, 1 and 3 remain readable and independent.

A smaller alternative is to keep the lambdas and extract only a helper for the outage. That would remove the repeated cut and restore, but the restart row would have to pass the unregistration into the helper as a callback, so the table would still be code. The rows differ only in values, which makes plain members the better fit. If a later flap needs something these three members cannot express, such as a slow answer, it can gain another member with a harmless default.

The service name is the other repetition in these places. It appears in each unregistration, in the client's `.Name` and in the look-up path, and the test works only if these agree. I give it one constant and use it in all of those. `kHeartbeat` keeps its full text, because it is a request key in the form the platform fakes record, and as a `constexpr` character array it cannot simply be joined with another array. Building it as a `std::string` at namespace scope would add run-time initialisation for little gain.

A few things follow from this. The loop over flaps iterates the array and calls `applyFlap` with the flap, the fakes and the link, while the trace message keeps using `flap.name`, whose texts do not change. `<functional>` is no longer needed for the table, and the new code relies directly on `std::vector`, `std::string` and `std::this_thread`, so I include their headers instead of counting on other headers to bring them in. The comment above `Flap` stays true as it stands.

No new case is needed, because this is the test itself and its conditions are what must be preserved. The things to check in review are that the four names appear in the same order, that the outages are still five and three intervals long, that two refusals are still queued, and that the expected counts are unchanged. The settling condition after each flap, with its two further heartbeats, is left exactly as it is.

@@ -6,8 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <iostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/http/testing/test_client.h"
 #include "base/proc_stat.h"
@@ -25,6 +27,7 @@
 namespace remote = zeduve::tools::remote;
 using base::testing::IsOk;
 
+constexpr char kService[] = "ruzovezu-vod";
 constexpr char kRegister[] = "POST /api/module/v1/discovery";
 constexpr char kHeartbeat[] = "PUT /api/module/v1/discovery/ruzovezu-vod";
 constexpr auto kInterval = 100ms;
@@ -39,37 +42,39 @@
 // more for each registration it refuses.
 struct Flap {
   const char* name;
-  std::function<void(tools::fakes::PlatformFakes&, e2e::Link&)> apply;
+  int intervals_down = 0;  // heartbeat intervals it is unreachable; 0: reachable throughout
+  bool forgets = false;    // loses the registration of the service
+  size_t refusals = 0;     // registrations it answers with 503 before it accepts one
   size_t registrations;
 };
 
-const std::vector<Flap>& flaps() {
-  static const std::vector<Flap> table{
-      {"forgets the service", [](auto& fakes, auto&) { fakes.UnregisterService("ruzovezu-vod"); },
-       1},
-      {"unreachable for five heartbeats",
-       [](auto&, auto& link) {
-         link.Cut();
-         std::this_thread::sleep_for(5 * kInterval);
-         link.Restore();
-       },
-       0},
-      {"restarts with an empty registry",
-       [](auto& fakes, auto& link) {
-         link.Cut();
-         fakes.UnregisterService("ruzovezu-vod");
-         std::this_thread::sleep_for(3 * kInterval);
-         link.Restore();
-       },
-       1},
-      {"forgets, then refuses two registrations",
-       [](auto& fakes, auto&) {
-         fakes.Queue(kRegister, {{.status = 503}, {.status = 503}});
-         fakes.UnregisterService("ruzovezu-vod");
-       },
-       3},
-  };
-  return table;
+constexpr Flap kFlaps[] = {
+    {.name = "forgets the service", .forgets = true, .registrations = 1},
+    {.name = "unreachable for five heartbeats", .intervals_down = 5, .registrations = 0},
+    {.name = "restarts with an empty registry",
+     .intervals_down = 3,
+     .forgets = true,
+     .registrations = 1},
+    {.name = "forgets, then refuses two registrations",
+     .forgets = true,
+     .refusals = 2,
+     .registrations = 3},
+};
+
+// Makes discovery misbehave as `flap` says. The heartbeat runs meanwhile, so the refusals are
+// queued and the link is cut before the registration is lost: no heartbeat may find it gone
+// while the rest of the flap is still to come.
+void applyFlap(const Flap& flap, tools::fakes::PlatformFakes& fakes, e2e::Link& link) {
+  if (flap.refusals > 0) {
+    const tools::fakes::Answer refused{.status = 503};
+    fakes.Queue(kRegister, std::vector<tools::fakes::Answer>(flap.refusals, refused));
+  }
+  if (flap.intervals_down > 0) link.Cut();
+  if (flap.forgets) fakes.UnregisterService(kService);
+  if (flap.intervals_down > 0) {
+    std::this_thread::sleep_for(flap.intervals_down * kInterval);
+    link.Restore();
+  }
 }
 
 // Each flap three times over: after each the service is registered again exactly when discovery
@@ -88,7 +93,7 @@
   auto client =
       remote::discovery_client::NewClient(http.get(),
                                           {.BackURL = "http://127.0.0.1:6068",
-                                           .Name = "ruzovezu-vod",
+                                           .Name = kService,
                                            .DisplayName = "Ruzovezu-vod",
                                            .Type = "plugin_sql",
                                            .DiscoveryAddress = address},
@@ -104,7 +109,7 @@
   // Registered means discovery finds the service and a heartbeat has been accepted since.
   auto registered = [&] {
     base::http::testing::TestClient lookup(discovery_port, 5s);
-    auto answer = lookup.Do("GET", "/api/v1/discovery/ruzovezu-vod");
+    auto answer = lookup.Do("GET", std::string("/api/v1/discovery/") + kService);
     return answer && answer->status == 200;
   };
 
@@ -113,11 +118,11 @@
   ASSERT_THAT(id, IsOk());
   int baseline_threads = 0;
   for (int round = 0; round < 3; ++round) {
-    for (const Flap& flap : flaps()) {
+    for (const Flap& flap : kFlaps) {
       SCOPED_TRACE(::testing::Message() << flap.name << ", round " << round);
       const size_t registers_before = fakes.Count(kRegister);
       const size_t heartbeats_before = fakes.Count(kHeartbeat);
-      flap.apply(fakes, link);
+      applyFlap(flap, fakes, link);
       // Settled: registered, and two heartbeats since, so a lost registration would have shown.
       ASSERT_TRUE(Eventually([&] {
         return registered() && fakes.Count(kHeartbeat) >= heartbeats_before + 2;
